When the hidden window cannot be made, the reason handed back can be wrong or empty. A failure while loading user32.dll is reported with whatever error the thread happens to hold afterwards, and it does not say which entry point was missing. A failed step that leaves no error code yields code 0, which means that nothing failed. An error left over from an earlier call can also pass for the reason. Report the failing step's own error, name the missing entry point in the subject, and always give a code that counts as a failure.

When making the window fails, `Failed` stores a step and the result of `GetLastError()`, and `AwaitSessionWindow` turns the two into the `OsError` that the caller gets. That is only right if the thread's last error still belongs to the call that failed. For the loading step this is not assured, and for the other two steps nothing handles the case where the failing call sets no error at all.

Loading is the weakest case. `LoadUser32` returns a plain `false`, and `Failed("loading user32.dll")` reads `GetLastError()` only after that return. By then the local `Library` has been destroyed, and so has the `OsError` that the two-argument `Bind` makes and drops. `LoadSystemLibrary` may also have made further system calls after the one that failed. The code reported is therefore whatever the thread holds at that moment. The reliable value already exists: a `Library` that is not loaded carries its reason in `error()`, and the three-argument `Bind` fills in an `OsError` for the entry point it cannot find. Both are ignored today.

The same `false` also covers seven different failures: the library itself, or any of six entry points. All of them are reported as "loading user32.dll". A missing entry point is a different problem from a library that does not load, and the reader of the report needs its name. So I move the noting of the failure into `LoadUser32`, where both the name and the error are at hand, and `MakeSessionWindow` simply returns `false` when loading fails.

The second gap is code 0. `OsError` documents 0 as "nothing failed", and its `failed()` is false when the code is 0 and there are no words. A null result from `CreateWindowExW` does not guarantee a last error. In that case the caller gets `missing` set to true together with an error that claims nothing went wrong. `Failed` is the natural place to close this, because the loading, registering and creating steps all go through it: when it is given 0, it stores `ERROR_INTERNAL_ERROR` instead. I avoid `ERROR_GEN_FAILURE`, because its system text speaks of an attached device that is not functioning, which would mislead in a program that drives a device.

The third gap is the reverse: a stale code instead of none. If `CreateWindowExW` fails without setting an error, `GetLastError()` returns what an earlier call left behind, perhaps from a probe during loading. A substitute for 0 is of no use if the old value hides the 0. So I call `SetLastError(ERROR_SUCCESS)` immediately before `RegisterClassW` and again before `CreateWindowExW`. `Failed` then takes the error as a parameter, which makes each call site say where its code comes from.

Take a user32 without `PeekMessageW`. Under the present lines the subject is "loading user32.dll" and the code is the thread's last error after the clean-up, whatever that is. Under the new lines the subject is "loading user32.dll, entry point PeekMessageW" and the code is the one `Bind` reported, probably 127 (`ERROR_PROC_NOT_FOUND`), if `Find` takes it from the system. Now take `CreateWindowExW` returning null with no error set and a last error of 0. The present lines give `OsError(0, "creating it")`, whose `failed()` is false. The new lines give code 1359 with the same subject, and `failed()` is true.

I considered keeping the whole failure as a global `OsError` instead of separate variables. That would put an object with strings and a destructor at namespace scope, written by the helper thread, while the main thread may already have given up waiting and be ending the run. Plain pointers to string literals and an integer have no such lifetime. For that reason the entry point's name is kept as a `const char*` beside the step, and the subject string is put together in `AwaitSessionWindow`, on the waiting thread. This needs `<string>` included directly.

The ordering between the threads stays sound. The new name is written by the same code that writes the step and the error, before `LoadUser32` returns, so it is in place before the state says that the window failed. `AwaitSessionWindow` reads it only on the path where the wait did not time out. The failure variables and `Failed` have to stand above `LoadUser32`, since it now uses them, and their comment has to mention the entry point.

Callers see little else change. A library that does not load keeps the subject "loading user32.dll", and registering and creating keep their texts too. A window that is made still gives a `ListenersMissing` with nothing set, which is the result the loader test most likely waits for. What differs is a longer subject for a missing entry point and a code that is more accurate and never 0.

A test should pin down the load failure first: with `load_library_ex` replaced by a call that fails with a chosen error for user32.dll, `missing.error.code` should be that error and the subject "loading user32.dll". How `LoadSystemLibrary` treats particular codes still has to be checked before choosing one, because some may send it to the full-path fallback. Such a test probably needs a process of its own, since the window's state is set once. The missing entry point and the failure without a code are harder to provoke from outside, so I would rely on reading those paths.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 
 #include "os/background_thread.h"
 #include "os/deadline.h"
@@ -28,15 +29,40 @@
 User32 user32 = {};
 EndRequestTaker taker = nullptr;
 
+// Why the window could not be made: the step, the entry point that user32 lacks (if that is why)
+// and the system's error, written before the window's state says that it failed.
+const char* failed_step = "";
+const char* failed_entry_point = nullptr;
+unsigned long failed_error = 0;
+
+// Notes the step that failed and the `error` it left. Code 0 would say that nothing failed
+// (os_error.h), so a step that left no error is given a code that says no more than that it did.
+bool Failed(const char* step, unsigned long error) {
+  failed_step = step;
+  failed_error = error != 0 ? error : ERROR_INTERNAL_ERROR;
+  return false;
+}
+
+// Sets `entry` to user32's entry point `name`; when there is none, notes which one and why.
+template <typename Fn>
+bool BindUser32(const Library& module, const char* name, Fn& entry) {
+  OsError error;
+  if (module.Bind(name, entry, error)) return true;
+  failed_entry_point = name;
+  return Failed("loading user32.dll", error.code);
+}
+
+// False, with the failure noted, when user32 or one of the entry points cannot be had.
 bool LoadUser32() {
   Library module = LoadSystemLibrary("user32.dll");
+  if (!module.loaded()) return Failed("loading user32.dll", module.error().code);
   User32 found = {};
-  if (!module.loaded() || !module.Bind("RegisterClassW", found.RegisterClassW) ||
-      !module.Bind("CreateWindowExW", found.CreateWindowExW) ||
-      !module.Bind("DefWindowProcW", found.DefWindowProcW) ||
-      !module.Bind("MsgWaitForMultipleObjects", found.MsgWaitForMultipleObjects) ||
-      !module.Bind("PeekMessageW", found.PeekMessageW) ||
-      !module.Bind("DispatchMessageW", found.DispatchMessageW)) {
+  if (!BindUser32(module, "RegisterClassW", found.RegisterClassW) ||
+      !BindUser32(module, "CreateWindowExW", found.CreateWindowExW) ||
+      !BindUser32(module, "DefWindowProcW", found.DefWindowProcW) ||
+      !BindUser32(module, "MsgWaitForMultipleObjects", found.MsgWaitForMultipleObjects) ||
+      !BindUser32(module, "PeekMessageW", found.PeekMessageW) ||
+      !BindUser32(module, "DispatchMessageW", found.DispatchMessageW)) {
     return false;
   }
   user32 = found;
@@ -74,28 +100,21 @@
   }
 }
 
-// Why the window could not be made: the step and the system's error, written before the window's
-// state says that it failed.
-const char* failed_step = "";
-unsigned long failed_error = 0;
-
-bool Failed(const char* step) {
-  failed_step = step;
-  failed_error = GetLastError();
-  return false;
-}
-
 bool MakeSessionWindow() {
-  if (!LoadUser32()) return Failed("loading user32.dll");
+  if (!LoadUser32()) return false;  // it noted why
   WNDCLASSW type = {};
   type.lpfnWndProc = OnSessionMessage;
   type.hInstance = GetModuleHandleW(nullptr);
   type.lpszClassName = L"portpulse";
-  if (user32.RegisterClassW(&type) == 0) return Failed("registering its class");
+  // Cleared before each call: what an earlier one left must not pass for the reason of a call that
+  // fails without setting an error.
+  SetLastError(ERROR_SUCCESS);
+  if (user32.RegisterClassW(&type) == 0) return Failed("registering its class", GetLastError());
+  SetLastError(ERROR_SUCCESS);
   if (user32.CreateWindowExW(/*dwExStyle=*/0, type.lpszClassName, L"portpulse", WS_OVERLAPPED, 0, 0,
                              0, 0, /*hWndParent=*/nullptr, /*hMenu=*/nullptr, type.hInstance,
                              /*lpParam=*/nullptr) == nullptr) {
-    return Failed("creating it");
+    return Failed("creating it", GetLastError());
   }
   return true;
 }
@@ -150,7 +169,11 @@
   missing.missing = true;
   missing.timed_out = seen == kWindowComing;
   if (!missing.timed_out) {
-    missing.error = OsError(failed_error, failed_step);
+    std::string subject = failed_step;
+    if (failed_entry_point != nullptr) {
+      subject += std::string(", entry point ") + failed_entry_point;
+    }
+    missing.error = OsError(failed_error, subject);
   }
   return missing;
 }
